Several of the scan and choice tests run many situations one after another on the same client. After the first failed scan, the outcome and idle state expected of the following failures are already in place, so those checks could pass on leftovers. A failed setup step also lets the test carry on, and a choice that ends with an error is read as if it had a value. Give these situations independent starting points, make setup and choice failures stop the test with a clear report, and also cover a choice whose connection fails and the run after forgetting a controller.

The weakness is easiest to see in NothingFoundFailuresAndAScanThatNeverEnds. It runs five scans on one client, and its opening comment says so: each block ends with the client idle, because the next one starts from there. That keeps the blocks runnable in sequence, but it also means that each block inherits the outcome of the one before it.

Three consecutive blocks expect the same pair, Outcome::failed and S::idle. The first of them gets there through endScan with an error text. When the block with scanFailsAtOnce begins, the client already reports failed and idle, and the same is true when the block with scanStarts set to false begins.

Take the scanFailsAtOnce block and suppose that startScan returned without doing anything. Before the call the outcome is failed and the state is idle, and afterwards they are still failed and idle, so both expectations hold. The return value is deliberately left unchecked there, so nothing in the block notices. On a client that has never scanned, the outcome starts as none, and the same broken call leaves none where failed is expected.

The refused start has nearly the same hole. It does check that startScan returns false, but a client that returned false without recording a reason would still show the failed outcome of the block before. The header promises that the outcome says why a scan could not start, so the test ought to depend on this scan having set it.

I could reset the client between the blocks with makeClient, as the availability table already does for its cases. That would remove the stale outcome, but one long test would still hold unrelated situations, and a fatal assertion in an early block would hide all the later ones. Separate tests give the fresh client for free through the fixture, and their names say which situation broke.

Splitting has a cost that I have to pay back. The present sequence also shows, without saying so, that a scan can start after one that found nothing and after a refused start. If I only cut the blocks apart, that coverage disappears. So I want a small helper, expectAnotherScanRuns, which starts a scan and checks that the client is scanning, that the outcome says so and that the central has a scan running. The nothing-found, error, early-failure and refused-start tests each finish with it.

The second problem is in the helpers. scanAndFindHub and choose use ASSERT macros, and a fatal failure in a void helper returns from the helper only. The calling test then goes on, and it reports a string of consequences instead of the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, and a comment beside the helpers should say that this is how they are meant to be called. I also let scanAndFindHub confirm that the scan ended as found, since that is the state it promises.

The third problem concerns Probe. Its value() dereferences an optional that is empty when the task ended with an exception or has not ended at all. The stranger check reads value() without asking done() or error(), although its own comment says that the choice ends as false without an exception. If chooseDevice threw for "AA:BB:CC:DD:EE:99", the present line would dereference an empty optional, which is undefined behaviour. With done() and an empty error() asserted first, the same case stops with the exception's text in the message. choose checks done() but not the error, so it needs the same assertion.

The choosing test mixes a refusal, a successful choice, a second run, forgetting and a bad stored id. I split it along those lines. The second run becomes a helper, startNextRun, because forgetting needs it too. It keeps the order of the present code: the old client goes first, then the call record is cleared, then the new client is built, so teardown calls are not counted for the new one.

Two gaps sit next to that test. The header says that chooseDevice remembers the controller on success and returns false when the connection fails, but this test only ever chooses with a central that accepts. With connectSucceeds set to false, choosing the hub should make one connect attempt, return false, leave the hub unconnected and put neither key into prefs. I do not check rememberedDeviceId in that case, because the header does not say clearly what the client holds in memory after a failed attempt.

The other gap is what forgetting means for the next run. Today the test checks that both keys are gone from the store. The consequence for the operator is that the program does not connect at its next start, so I rebuild the client, expect no remembered device and no wanted reconnect, and call autoReconnect with zero attempts expected for the hub. In its own test the forgotten link comes from a choice and no longer from a reconnection. Both probably go through the same connection code, so I accept that difference.

In the last test I have to be more careful about where to cut. The scan that disconnect() ends there starts from a client that was linked and then disconnected. The header has a _stateBeforeScan member, so the state after a scan may depend on what came before it. I therefore keep the refusal while linked and the disconnect during a scan in one test, with the same preparation, and finish it by checking that a further scan can start.

The choice made during a scan and the client destroyed during a scan do not need that history. Each can start from a new client, and the comment explaining that a scan is possible only after the disconnect goes away together with the disconnect. In the destruction test I also assert that the central has a scan running before the client goes, otherwise the final check could pass without a scan ever having existed.

The availability test needs less. Its table already builds a client per case, but a failing expectation does not say which case it belongs to, so a SCOPED_TRACE with the outcome's text helps. The outcome texts and the client without a central are separate subjects and become tests of their own. The header documents an empty text for none and found, so I pin those two along with the four texts already checked.

@@ -47,11 +47,29 @@
   }
 
   // Leaves the scan ended with the hub in the results, which `choose()` needs, since a device the
-  // scan did not find is refused.
+  // scan did not find is refused. A fatal failure in this helper or in `choose()` returns only from
+  // the helper, so tests call both inside `ASSERT_NO_FATAL_FAILURE`.
   void scanAndFindHub() {
     ASSERT_TRUE(client->startScan());
     central->advertise(kHub, "Ostrand Hub");
     central->endScan();
+    ASSERT_EQ(client->scanOutcome(), Outcome::found);
+  }
+
+  // A scan that is over, however it ended, must not stand in the way of the next one.
+  void expectAnotherScanRuns() {
+    EXPECT_TRUE(client->startScan());
+    EXPECT_EQ(client->connectionState(), S::scanning);
+    EXPECT_EQ(client->scanOutcome(), Outcome::scanning);
+    EXPECT_TRUE(central->scanRunning());
+  }
+
+  // The old client goes before the record is cleared, so calls made by its teardown cannot be
+  // mistaken for those of the new one. What was remembered survives in `prefs`.
+  void startNextRun() {
+    client.reset();
+    central->calls.clear();
+    client = makeClient();
   }
 
   // For choices that must succeed; a refusal has to be tested by calling `chooseDevice` directly.
@@ -59,6 +77,7 @@
     auto chosen = probe(client->chooseDevice(id));
     loop.runUntilIdle();
     ASSERT_TRUE(chosen.done());
+    ASSERT_EQ(chosen.error(), "");  // after an error there is no value to read
     ASSERT_TRUE(chosen.value());
   }
 };
@@ -106,6 +125,7 @@
       {BluetoothLeAvailability::available, false, Outcome::permissionDenied, S::permissionDenied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(scanOutcomeText(c.outcome));
     central->available = c.availability;
     central->permissions = c.permissions;
     central->calls.clear();
@@ -118,12 +138,18 @@
     EXPECT_EQ(client->connectionState(), c.state);
     EXPECT_TRUE(central->calls.empty());  // nothing asked of the platform
   }
+}
+
+TEST(OstrandScanOutcomes, HaveATextWhenTheOperatorNeedsOne) {
   EXPECT_STREQ(scanOutcomeText(Outcome::noAdapter), "no adapter");
   EXPECT_STREQ(scanOutcomeText(Outcome::poweredOff), "adapter powered off");
   EXPECT_STREQ(scanOutcomeText(Outcome::permissionDenied), "no permission");
   EXPECT_STREQ(scanOutcomeText(Outcome::nothingFound), "no controller found");
-
-  // Having no central counts as having no adapter.
+  EXPECT_STREQ(scanOutcomeText(Outcome::none), "");
+  EXPECT_STREQ(scanOutcomeText(Outcome::found), "");
+}
+
+TEST_F(OstrandScanTest, HavingNoCentralCountsAsHavingNoAdapter) {
   OstrandClient withoutCentral(loop, nullptr);
   EXPECT_FALSE(withoutCentral.startScan());
   EXPECT_EQ(withoutCentral.scanOutcome(), Outcome::noAdapter);
@@ -160,18 +186,26 @@
   EXPECT_EQ(client->scanResults().size(), 2u);
 }
 
-TEST_F(OstrandScanTest, NothingFoundFailuresAndAScanThatNeverEnds) {
-  // Each block ends with the client idle again, since the next one starts a new scan from there.
+// The ways a scan can go wrong have a test each. Several of them give the same outcome, so a second
+// one on the same client could pass on what the first had left behind.
+TEST_F(OstrandScanTest, AScanThatHearsNothingEndsAsNothingFound) {
   ASSERT_TRUE(client->startScan());
   central->endScan();
   EXPECT_EQ(client->scanOutcome(), Outcome::nothingFound);
   EXPECT_EQ(client->connectionState(), S::idle);
-
+  EXPECT_TRUE(client->scanResults().empty());
+  expectAnotherScanRuns();
+}
+
+TEST_F(OstrandScanTest, AScanThatEndsWithAnErrorHasFailed) {
   ASSERT_TRUE(client->startScan());
   central->endScan("org.bluez.Error.Failed");
   EXPECT_EQ(client->scanOutcome(), Outcome::failed);
   EXPECT_EQ(client->connectionState(), S::idle);
-
+  expectAnotherScanRuns();
+}
+
+TEST_F(OstrandScanTest, AFailureReportedBeforeTheStartReturnsIsKept) {
   // The client must not overwrite that early failure with the scanning state once the start call
   // returns, or it would wait for an end that has already come. The return value is left
   // unchecked.
@@ -179,15 +213,22 @@
   client->startScan();
   EXPECT_EQ(client->scanOutcome(), Outcome::failed);
   EXPECT_EQ(client->connectionState(), S::idle);
+  EXPECT_FALSE(client->scanning());
   central->scanFailsAtOnce = false;
-
-  // Here the platform refuses the start itself, which counts as failed in the same way.
+  expectAnotherScanRuns();
+}
+
+TEST_F(OstrandScanTest, AStartThePlatformRefusesHasFailed) {
   central->scanStarts = false;
   EXPECT_FALSE(client->startScan());
   EXPECT_EQ(client->scanOutcome(), Outcome::failed);
   EXPECT_EQ(client->connectionState(), S::idle);
+  EXPECT_FALSE(client->scanning());
   central->scanStarts = true;
-
+  expectAnotherScanRuns();
+}
+
+TEST_F(OstrandScanTest, ACrowdIsCappedAndAScanThatNeverEndsIsStopped) {
   // A crowd of advertisers and a platform that never ends its scan.
   ASSERT_TRUE(client->startScan());
   // All 100 ids differ, so it is the cap that limits the list and not the merging of repeated
@@ -205,26 +246,46 @@
   EXPECT_EQ(central->calls.back(), "stopScan");
 }
 
-TEST_F(OstrandScanTest, ChoosingConnectsRemembersAndTheNextRunReconnects) {
-  scanAndFindHub();
+TEST_F(OstrandScanTest, ADeviceTheScanDidNotFindIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
   // An id that was never advertised ends as false, without an exception.
   auto stranger = probe(client->chooseDevice("AA:BB:CC:DD:EE:99"));
   loop.runUntilIdle();
+  ASSERT_TRUE(stranger.done());
+  ASSERT_EQ(stranger.error(), "");
   EXPECT_FALSE(stranger.value());  // only a device the scan found
   EXPECT_EQ(central->calls.back(), "startScan");  // nothing connected
-
-  choose(kHub);
+  EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceIdKey));
+}
+
+TEST_F(OstrandScanTest, AChoiceThatCannotConnectIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  central->connectSucceeds = false;
+  auto chosen = probe(client->chooseDevice(kHub));
+  loop.runUntilIdle();
+  ASSERT_TRUE(chosen.done());
+  ASSERT_EQ(chosen.error(), "");
+  EXPECT_FALSE(chosen.value());
+  EXPECT_EQ(connectAttempts(), 1);  // tried, unlike a device the scan did not find
+  EXPECT_FALSE(client->isHubConnected());
+  EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceIdKey));
+  EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceKindKey));
+}
+
+TEST_F(OstrandScanTest, ChoosingConnectsAndRemembers) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));
   EXPECT_TRUE(client->isHubConnected());
   EXPECT_EQ(client->connectedDeviceId(), kHub);
   EXPECT_TRUE(client->reconnectWanted());
   EXPECT_EQ(prefs.getText(OstrandClient::kDeviceIdKey), kHub);
   EXPECT_EQ(prefs.getText(OstrandClient::kDeviceKindKey), "central");
-
-  // The old client goes before the record is cleared, so calls made by its teardown cannot be
-  // mistaken for those of the new one. The chosen id survives in `prefs`.
-  client.reset();
-  central->calls.clear();
-  client = makeClient();
+}
+
+TEST_F(OstrandScanTest, TheNextRunReconnectsToTheRememberedController) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));
+  startNextRun();
   EXPECT_EQ(client->rememberedDeviceId(), kHub);
   EXPECT_TRUE(client->reconnectWanted());
   auto reconnecting = probe(client->autoReconnect());
@@ -232,7 +293,11 @@
   EXPECT_TRUE(reconnecting.done());
   EXPECT_EQ(connectAttempts(), 1);
   EXPECT_TRUE(client->isHubConnected());
-
+}
+
+TEST_F(OstrandScanTest, ForgettingEndsTheLinkAndTheNextRunSeeksNothing) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));
   // Forgetting also ends the current link, and it removes both the id and the kind from the store.
   client->forgetDevice();
   EXPECT_EQ(client->connectionState(), S::disconnected);
@@ -240,6 +305,16 @@
   EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceIdKey));
   EXPECT_FALSE(prefs.containsKey(OstrandClient::kDeviceKindKey));
 
+  startNextRun();
+  EXPECT_FALSE(client->rememberedDeviceId());
+  EXPECT_FALSE(client->reconnectWanted());
+  auto reconnecting = probe(client->autoReconnect());
+  loop.runUntilIdle();
+  EXPECT_TRUE(reconnecting.done());
+  EXPECT_EQ(connectAttempts(), 0);
+}
+
+TEST_F(OstrandScanTest, AStoredIdThatNoCentralHandsOutIsIgnored) {
   // Only what a central hands out comes back from the store.
   prefs.setText(OstrandClient::kDeviceIdKey, "../../etc");
   // The stored id is checked when the client is built. This one is refused, and without a
@@ -250,8 +325,8 @@
 }
 
 TEST_F(OstrandScanTest, ALostLinkIsTriedAgainWithGrowingWaitsUntilItIsBack) {
-  scanAndFindHub();
-  choose(kHub);
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));
   central->calls.clear();
   // Set before the link drops, so that every following attempt fails and the waits can grow.
   central->connectSucceeds = false;
@@ -293,9 +368,9 @@
   EXPECT_EQ(connectAttempts(), before + 1);
 }
 
-TEST_F(OstrandScanTest, AScanWaitsForNoLinkAndGivesWayToAChoiceOrADisconnect) {
-  scanAndFindHub();
-  choose(kHub);
+TEST_F(OstrandScanTest, AScanIsRefusedWhileLinkedAndEndsWithADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(scanAndFindHub());
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));
   // The refusal must leave the existing link as it was.
   EXPECT_FALSE(client->startScan());  // one link at a time
   EXPECT_EQ(client->connectionState(), S::connected);
@@ -307,17 +382,20 @@
   client->disconnect();
   EXPECT_FALSE(central->scanRunning());
   EXPECT_EQ(client->connectionState(), S::disconnected);
-
+  expectAnotherScanRuns();
+}
+
+TEST_F(OstrandScanTest, AChoiceEndsTheRunningScan) {
   ASSERT_TRUE(client->startScan());
   central->advertise(kHub, "Ostrand Hub");
-  choose(kHub);  // chosen while the scan still runs
+  ASSERT_NO_FATAL_FAILURE(choose(kHub));  // chosen while the scan still runs
   EXPECT_FALSE(central->scanRunning());
   EXPECT_EQ(client->connectionState(), S::connected);
-
-  // A scan still running when the client goes ends with it.
-  client->disconnect();
-  // Possible only after the disconnect above, because a linked client refuses to scan.
-  ASSERT_TRUE(client->startScan());
+}
+
+TEST_F(OstrandScanTest, AScanStillRunningWhenTheClientGoesEndsWithIt) {
+  ASSERT_TRUE(client->startScan());
+  ASSERT_TRUE(central->scanRunning());
   // The fixture shares ownership of the central, so it can still be asked once the client is
   // destroyed.
   client.reset();
